The tests in the skinned controls suite should say which main-window control has which companion, not just how many companions there are. After the skin goes off and on, the suite counts six companions but does not check that each control got its own kind back. The scrolling test and the destroyed-forms test end without looking at the main window's companions. The skin is also switched only once, so damage that builds up over several switches goes unseen. Please check the companions control by control in those tests, and cover repeated switching, including the panel's colour and the memo's messages.

The suite already knows what a correctly skinned main window looks like. The first test looks up the companion of the tree view, list view, memo, both panels, status bar and progress bar, compares each kind, then checks the list view's header and a total of six. That knowledge sits in a lambda local to the one test, so no other test can ask the same question.

The gap shows most in the switching test. Once the skin is active again, it asserts that there is a `CompanionHost`, that `controls().size()` is 6, that `Panel2` has its skinned colour and that the memo's companion holds back a `WM_NCMOUSEMOVE`. Those checks cover the memo and one panel fairly well, but for the tree view, the list view, its header and `Panel1` the only evidence is the total.

A total can be right for the wrong reason. Suppose the skin comes back with no companion on `TreeView1` and two on `ListView1`. The list still holds six entries, `Panel2` is still recoloured, the memo still keeps its message, and the present checks pass. With a check per control, the lookup for `TreeView1` gives `Companion::none` where `Companion::scrollbar` is expected, and the failure carries the control's name.

The scrolling test and the destroyed-forms test have a similar hole. The first ends by comparing handle counts, the second by checking that one window skin is left and then comparing handle counts. Neither asks whether the main window still has its companions. A companion that dropped out without disturbing the counted handles would pass, although both tests put the main window through 200 scroll steps or 21 rounds of purging.

So the expectation belongs somewhere that all of these tests can reach. `SkinnedControls` is at present only an alias of `clip::test::SkinnedProgram`. I turn it into a small fixture class derived from that one, with a member `expect_main_window_companions`. The suite name in `TEST_F` stays the same, and the tests keep everything they inherit from `SkinnedProgram`.

A free function would also work, but it would need the main form's type, or a template parameter in its place, just to reach `TreeView1` and the others. Inside the fixture `main_` is already at hand, exactly as the tests use it. Copying the lambda into each test is the other obvious route, and it would leave several tables of kinds to keep in step whenever the window gains a control.

The member looks up the host itself instead of taking one as a parameter. That matters for the switching tests, because switching the skin off makes `companions_of` answer null and switching it on produces a host that has to be fetched again. A pointer kept from before the switch would be the very use after free that this program is built to crash on.

The total of six stays inside the shared check, since the lookups by control cannot replace it. `FindSkinControl` answers with one companion, so a second companion on the same control would escape the comparison of kinds, and only the size reveals it. The status bar and progress bar stay in the table with `Companion::none`, so a companion that wrongly appears on either of them is reported by name as well.

Moving assertions into a function has one trap: a failing `ASSERT_NE` there returns from the function, not from the test. Today a missing header companion stops the first test before it reads the header's pixels, and a missing host stops the switching test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The first test still fetches the header window itself, because the pixel checks after it need the handle.

Repeated switching deserves its own test and not a loop around the present one. The present test also adds memo lines and repaints the whole window while the skin is off, and it reads well as a single pass. The new test goes off and on three times and looks only at what can go wrong from one round to the next.

The panel's colour is the clearest case of that. The companion of kind `box` only colours the panel and gives the old colour back when it goes. If a later round saved the skin's colour as the panel's own, the panel would stay skin-coloured once the skin is off. A single switch cannot show this. The test therefore notes the colour of `Panel2` at the first switch-off, expects the same value at each later one, and expects it to differ from the skinned colour every time.

The memo's handler chain is the other thing that could wear out, either through a handler that is not given back or through one that is hooked twice. In each round I send one `WM_NCMOUSEMOVE` with the skin off and one with it on. The counter goes back to zero just before each of the two messages, so it should read 1 and then 0. Resetting it also means that a real pointer moving across the window between the checks does not upset the numbers.

Waiting works as in the present test, through `OnSkinChanged`. The count is cumulative: round 0 waits for 1 and then 2, round 1 for 3 and 4, round 2 for 5 and 6. Each round ends with `pump()`, so that messages posted while the skin comes back are handled before it goes off again. The loop stops at the first failure, as the loops of the About window test and the destroyed-forms test do, and a `SCOPED_TRACE` names the round, because the line number inside the shared check would not tell which round failed.

I leave handle counts out of the new test. Whether the counts are flat across a full switch depends on when the skin's bitmaps and regions are released and made again, and nothing in these tests establishes that yet. It would need checking before being asserted. What the test does pin down follows from what one switch already guarantees: no window skin while the skin is off, and the same six companions, colour and message handling once it is back. The comment at the top of the file also gains a mention of the repeated switch.

@@ -2,8 +2,9 @@
 // them under the skin manager: which companions the main window's controls
 // get, the About window's skinned close button opened 200 times, 200 scrolls,
 // a message box whose skinned button closes it, forms destroyed with their
-// companions attached, and the skin switched off and on with every companion
-// going and coming back. Freed memory is overwritten in this program, so a
+// companions attached, and the skin switched off and on, once and repeatedly,
+// with every companion going and coming back to its own control.
+// Freed memory is overwritten in this program, so a
 // companion used after it was freed crashes the test.
 #include <windows.h>
 #include <commctrl.h>
@@ -36,35 +37,46 @@
   return skin ? skin->companions() : nullptr;
 }
 
-using SkinnedControls = clip::test::SkinnedProgram;
+class SkinnedControls : public clip::test::SkinnedProgram {
+ protected:
+  // Checks the main window's companions control by control, and that there are no others. Tests
+  // call it again after anything that could cost a control its companion or give it a second one.
+  void expect_main_window_companions() {
+    CompanionHost* host = companions_of(main_->handle());
+    ASSERT_NE(host, nullptr);
+    // A control without a companion counts as Companion::none, so absent companions are checked
+    // the same way as present ones.
+    const auto expect_kind = [&](ui::Control& control, Companion kind) {
+      TSkinControl* companion = host->FindSkinControl(control);
+      EXPECT_EQ(companion ? companion->kind() : Companion::none, kind) << "for " << control.name();
+    };
+    expect_kind(*main_->TreeView1, Companion::scrollbar);
+    expect_kind(*main_->ListView1, Companion::list_view);
+    expect_kind(*main_->Memo1, Companion::scrollbar);
+    expect_kind(*main_->Panel1, Companion::box);
+    expect_kind(*main_->Panel2, Companion::box);
+    // The program leaves its status bar to the platform.
+    expect_kind(*main_->StatusBar1, Companion::none);
+    expect_kind(*main_->ProgressBar1, Companion::none);
+    // The list view's header is its own child window and gets its own companion, separate from the
+    // list view's.
+    TSkinControl* header = host->FindSkinControl(ListView_GetHeader(main_->ListView1->handle()));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->kind(), Companion::header);
+    // Six: the tree view, list view, memo, both panels and the header; the status bar and progress
+    // bar add none.
+    EXPECT_EQ(host->controls().size(), 6u);
+  }
+};
 
 TEST_F(SkinnedControls, MainWindowControlsGetScrollBarAndPanelCompanions) {
   CompanionHost* host = companions_of(main_->handle());
   ASSERT_NE(host, nullptr);
-  // Controls without a companion report Companion::none, so the expectations below can check both
-  // present and absent companions.
-  const auto kind_of = [&](ui::Control& c) {
-    TSkinControl* companion = host->FindSkinControl(c);
-    return companion ? companion->kind() : Companion::none;
-  };
-  EXPECT_EQ(kind_of(*main_->TreeView1), Companion::scrollbar);
-  EXPECT_EQ(kind_of(*main_->ListView1), Companion::list_view);
-  EXPECT_EQ(kind_of(*main_->Memo1), Companion::scrollbar);
-  EXPECT_EQ(kind_of(*main_->Panel1), Companion::box);
-  EXPECT_EQ(kind_of(*main_->Panel2), Companion::box);
-  EXPECT_EQ(kind_of(*main_->StatusBar1), Companion::none) << "the program leaves its status bar to the platform";
-  EXPECT_EQ(kind_of(*main_->ProgressBar1), Companion::none);
+  ASSERT_NO_FATAL_FAILURE(expect_main_window_companions());
   auto* tree = dynamic_cast<clip::skin::TSkinScrollbar*>(host->FindSkinControl(*main_->TreeView1));
   ASSERT_NE(tree, nullptr);
   EXPECT_TRUE(tree->take_over());
-  // The list view's header is its own child window and gets its own companion, separate from the
-  // list view's.
   HWND header = ListView_GetHeader(main_->ListView1->handle());
-  ASSERT_NE(host->FindSkinControl(header), nullptr);
-  EXPECT_EQ(host->FindSkinControl(header)->kind(), Companion::header);
-  // Six: the tree view, list view, memo, both panels and the header; the status bar and progress
-  // bar add none.
-  EXPECT_EQ(host->controls().size(), 6u);
 
   // The clip list's header shows our skin's header element: the rows of its
   // bottom edge are the element's own, stretched only along the header.
@@ -151,6 +163,8 @@
   }
   pump();
   clip::test::HandleCounts().expect_equal(start);
+  // Scrolling neither cost a view its companion nor gave it another.
+  ASSERT_NO_FATAL_FAILURE(expect_main_window_companions());
 }
 
 TEST_F(SkinnedControls, MessageBoxButtonIsSkinnedAndItsClickClosesTheBox) {
@@ -230,6 +244,8 @@
   for (int i = 0; i < 20 && !HasFailure(); ++i) round(i % 2 == 0);
   // After every round and purge, only the main window's skin is still registered with the manager.
   EXPECT_EQ(TSkinManager::instance()->window_skin_count(), 1u) << "only the main window's skin is left";
+  // The purges took the closed forms' companions and none of the main window's.
+  ASSERT_NO_FATAL_FAILURE(expect_main_window_companions());
   clip::test::HandleCounts().expect_equal(start);
 }
 
@@ -263,9 +279,7 @@
 
   clip::skin::SetActive(main_->SkinData1, true);
   ASSERT_TRUE(pump_until([&] { return changed == 2; }));
-  CompanionHost* host = companions_of(main_->handle());
-  ASSERT_NE(host, nullptr);
-  EXPECT_EQ(host->controls().size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(expect_main_window_companions());
   EXPECT_EQ(main_->Panel2->color_value(), panel_colour_skinned);
   SendMessageW(memo, WM_NCMOUSEMOVE, HTVSCROLL, 0);
   // Still 1: once the companion is back, the move is held in front of the memo's handler again.
@@ -274,4 +288,40 @@
   pump();
 }
 
+TEST_F(SkinnedControls, RepeatedSwitchingGivesTheSameCompanionsAndColoursEveryTime) {
+  const unsigned panel_skinned = main_->Panel2->color_value();
+  unsigned panel_own = 0;
+  int nc_moves = 0;
+  main_->Memo1->on(WM_NCMOUSEMOVE, [&](ui::Message&) -> std::optional<LRESULT> {
+    ++nc_moves;
+    return std::nullopt;
+  });
+  // How many non-client mouse moves reach the memo's own handler when one is sent.
+  const auto moves_reaching_memo = [&] {
+    nc_moves = 0;
+    SendMessageW(main_->Memo1->handle(), WM_NCMOUSEMOVE, HTVSCROLL, 0);
+    return nc_moves;
+  };
+  int changed = 0;
+  main_->SkinData1.OnSkinChanged = [&](clip::skin::TSkinData&) { ++changed; };
+  for (int round = 0; round < 3 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    clip::skin::SetActive(main_->SkinData1, false);
+    ASSERT_TRUE(pump_until([&] { return changed == 2 * round + 1; }));
+    EXPECT_EQ(companions_of(main_->handle()), nullptr);
+    // A later round must not take the skin's colour for the panel's own.
+    if (round == 0) panel_own = main_->Panel2->color_value();
+    EXPECT_EQ(main_->Panel2->color_value(), panel_own);
+    EXPECT_NE(main_->Panel2->color_value(), panel_skinned);
+    EXPECT_EQ(moves_reaching_memo(), 1);
+
+    clip::skin::SetActive(main_->SkinData1, true);
+    ASSERT_TRUE(pump_until([&] { return changed == 2 * round + 2; }));
+    ASSERT_NO_FATAL_FAILURE(expect_main_window_companions());
+    EXPECT_EQ(main_->Panel2->color_value(), panel_skinned);
+    EXPECT_EQ(moves_reaching_memo(), 0);
+    pump();
+  }
+}
+
 }  // namespace
